When the descriptor behind the standard output log is in non-blocking mode, the copy of the log ends for good as soon as the reader falls behind and the pipe fills up. A launcher can hand over such a pipe, and its reader then loses the rest of the log. A full non-blocking pipe should be treated like a full blocking one: the writer waits and then carries on.

The writer loop calls `::write` on `state->fd` and treats `EINTR` as the only error worth retrying. Any other negative result sets `failed`, and the comment there says that the copy ends. That is right for a closed pipe or a full disk, but `EAGAIN` also lands there. `EAGAIN` only means that a non-blocking descriptor has no room at the moment. The process does not fully control this mode, because `O_NONBLOCK` belongs to the open file description, which the launcher may share and may have set on its side.

Take a batch of 5000 bytes and a non-blocking pipe with 4096 bytes free. The first write takes 4096 bytes and leaves 904 in `rest`. If the reader has not caught up, the second write returns -1 with `EAGAIN`. Today that sets `failed` and breaks out of the loop, so the 904 bytes are lost and the copy is over, even if the reader returns a millisecond later. With the new behaviour the writer sleeps until the pipe has room, writes the 904 bytes and goes on. On a blocking pipe the first write simply blocks, as it does now.

I could clear `O_NONBLOCK` on the descriptor instead, but that would also change the mode for every other process that shares the open file description. Retrying after a short sleep would work too, yet it either wakes up needlessly or adds delay. `poll` with `POLLOUT` and no timeout comes closest to a blocking write, and it runs on the writer thread, which exists precisely so that a slow reader stalls nothing else. I put the write and its retries into `WritePiece`, so that the loop sees only progress or a real failure, and the `EINTR` handling moves there with them.

The wait must not hide real errors. If the reader closes its end during the wait, `poll` returns with an error event, and the next `::write` reports the actual error, so `WritePiece` does not need to inspect `revents`. `EINTR` during `poll` restarts the wait, while any other `poll` error counts as a failed write. A wait without a timeout does not hold up the end of the process either: `Drain` gives up once there has been no progress for `stall`, and no progress is recorded while `WritePiece` waits. The thread may then outlive the `StdoutLog` object, which is already allowed for a blocked write.

A test should set `O_NONBLOCK` on the write end of a pipe, queue more than the pipe holds, and start reading only after a pause. It should then check that every line arrives in order and that `Dropped()` is zero. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and check that `Drain` returns promptly. A regular file and a blocking pipe should behave as before, since neither normally reports `EAGAIN`.

@@ -1,5 +1,6 @@
 #include "app/qt/stdout_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,31 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // How long the destructor waits for a writer that makes no progress.
 constexpr std::chrono::milliseconds kEndStall{1000};
+
+// Sleeps until a write to `fd` would not block. An error on the descriptor ends the wait too: the
+// next write reports it.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes at most one piece from the front of `rest` and returns the bytes taken; zero or less is a
+// failure. The launcher may have made the pipe non-blocking: a full one is then waited for here,
+// as a blocking write would do.
+ssize_t WritePiece(int fd, std::string_view rest) {
+  const std::size_t size = std::min(rest.size(), kPiece);
+  while (true) {
+    const ssize_t written = ::write(fd, rest.data(), size);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +120,7 @@
     std::string_view rest = batch;
     bool failed = false;
     while (!rest.empty()) {
-      const ssize_t written = ::write(state->fd, rest.data(), std::min(rest.size(), kPiece));
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = WritePiece(state->fd, rest);
       if (written <= 0) {
         failed = true;  // a closed pipe or a full disk: the copy ends, the check goes on
         break;
